The event tests pin down how a KComm subscription ends through its connection or through closing the server connection. They leave the neighbouring cases open. We want tests showing that subscriptions survive dropping the server and reconnecting in place. A hand-off released in the middle of its call must be skipped afterwards even while it is still subscribed. Clearing every event from inside a handler must let the running raise finish and silence the next one. The existing checks must stay. A mistake here would leave a scene deaf after a reconnect, or keep a dead component alive.

The comment at the top of the test file sums up the life of KComm's static events: raised on the receive thread, subscribed on the main thread, ended by their connection, and emptied by closing the connection. KComm has gentler ways to lose or replace its server, though. Its header promises that `dropServer` keeps the events' subscribers, and that `initServer` on a live connection closes the old one while the events keep their subscribers. Those promises matter as much as the clearing does, so I want them pinned next to it.

The clearest weakness is in `ASubscriberDestroyedWhileARaiseRunsIsKeptForThatCallAndSkippedAfter`. It blocks the receive thread inside `SlowHandoff::onName`, calls `connection.disconnect()`, and only then resets `slow`. The subscription is therefore already gone when the later nickname "y" arrives. The test proves that the running call keeps the object alive, but the final `calls` value of 1 follows from the disconnect alone. It says nothing about the weak hold that `bind` promises.

To see the difference, suppose `bind` held its target strongly. Under the present lines, "x" enters the handler, the disconnect takes the entry out of the list, and the old list is freed once the raise ends. `destroyed` then becomes true, "y" reaches nobody, and `calls` is 1. The test would pass with a strong hold, which is precisely the mistake that keeps a dead component alive.

So I want a second case that leaves the subscription in place. "x" enters the handler, the test resets its pointer, `destroyed` is still false, and the release lets the call return. With the weak hold the object then dies, `connection.connected()` is still true, and "y" finds an expired target, so `calls` stays at 1. With a strong hold the list would keep the object, and the wait for `destroyed` would run out and fail the test.

Both cases need the same setup: two atomics, a release promise, the hand-off wired to them, a future for the entry, and a subscription. I put that into a small struct, `SlowCall`, instead of copying it. I considered making these fixture members, but decided against it. When an assertion fails before the release, a local promise is destroyed on leaving the test and thereby wakes the blocked handler. A fixture member would outlive `TearDown`, and closing the connection there would probably wait forever for the receive thread.

The member order in `SlowCall` matters for the same reason. `entered` is initialised from `target`, so `target` has to be declared first. The promise is declared after the atomics, so it is destroyed before them, as the present locals are. The existing test keeps every check it has, including the expired weak pointer and the event without subscribers after the disconnect.

For the dropped server I want the mirror image of `ClosingTheConnectionClearsEveryEventOfKCommAndNoOther`. That test subscribes to each of the 48 events through `KCOMM_EVENTS`, closes, and counts how many still have subscribers, expecting 0. The dropped case should subscribe in the same way, call `dropServer`, and expect the count to equal the number subscribed. Checking a single event would miss a drop that clears only some of them.

This means moving the two macro loops into functions, `subscribeToEveryEvent` and `eventsWithSubscribers`. The closing test still compares the first result with 48 and the second with 0, so it checks as much as before. The dropped test uses the returned number and does not repeat 48, so a new event changes that literal in only one place.

Counting alone is not enough, because a kept subscription that never hears anything would be useless. The dropped test therefore connects the same KComm again and pushes "again", expecting exactly "a:again" in the journal. I reuse the same object on purpose. Replacing it would bring in whatever its destructor does to the events, which is a separate question and would blur the result. Waiting for the server to see the disconnect first keeps the order of the two connections clear.

Reconnecting in place is a separate path, since no close or drop comes before it. The test subscribes once, resumes while the first connection is live, and expects the test server to have accepted 2 connections and the nickname event to have 1 subscriber. Then "heard" must arrive once, as "a:heard". A count of 0 would mean the reconnect cleared the events. The existing reconnect test shows the opposite outcome after `closeConnection`, where nothing listens until the scene subscribes again.

Two existing tests build an identical `KCommSettings` block to get a fresh KComm, and one of them also holds the wait for `KEventReconnectDone`. The new in-place test needs that same wait. I give the fixture `renewComm` and `resume` and let the existing tests use them. Because `resume` asserts inside a helper, a failure there would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test. The counter's subscription now ends with the helper, which does not touch the nickname checks that follow.

The last gap is a handler that calls `KComm::ClearAllEvents` itself, on the receive thread. A raise reads its list once, so a handler behind the clearing one must still hear "first", while "second" must reach nobody. The trap is in the test tooling: `pushAndSettle` waits for a marker through a subscription of its own, and the clearing would remove that subscription too. Using it for "first" would time out even though the code is right.

For that message I send the frame directly and wait for the journal to fill. This is free of races, because the second handler writes only after the clearing handler has returned, so once "after:first" is in the journal every event has been cleared. Both connections must then report that they are no longer connected. "second" can go through `pushName` again, since its marker is subscribed after the clearing is complete, and the journal must stay empty.

A little follows from this in the rest of the file. The nickname answer is now built in `nameAnswer`, so tests that must not settle can send the same frame as `pushName`. The top comment needs to say that dropping the server and reconnecting in place keep the subscriptions, and the file should include `<atomic>` itself, now that `SlowCall` holds atomics as members. Only this test file changes, and every new expectation rests on what the signal and KComm headers already state.

@@ -1,8 +1,9 @@
 // The static events of KComm as the game uses them: raised by the dispatcher on the receive
 // thread, subscribed on the main thread (each subscription ended by its connection), emptied
-// by closing the connection.
+// by closing the connection, kept when the server is dropped or reconnected in place.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -47,8 +48,26 @@
         std::lock_guard lock(*journalMutex);
         return std::exchange(*journal, {});
     }
-    void pushName(const std::string& name) {
-        pushAndSettle(R"({"setNicknameResponse":{"result":0,"nickname":")" + name + R"("}})");
+    static std::string nameAnswer(const std::string& name) {
+        return R"({"setNicknameResponse":{"result":0,"nickname":")" + name + R"("}})";
+    }
+    void pushName(const std::string& name) { pushAndSettle(nameAnswer(name)); }
+
+    // Replaces the KComm by a new one for the same server, not connected yet.
+    void renewComm() {
+        KCommSettings settings;
+        settings.address = "127.0.0.1";
+        settings.port = server.port();
+        settings.options = fastOptions();
+        comm = KComm::Create(settings);
+    }
+    // Resumes the stored session with the current KComm and waits for the answer.
+    void resume() {
+        auto done = std::make_shared<Counter>();
+        const engine::Connection resumed =
+            KComm::KEventReconnectDone.subscribe(KComm::KReconnectDone::bind<&Counter::hit>(done));
+        ASSERT_TRUE(comm->initServer(true));
+        ASSERT_TRUE(waitUntil([&] { return done->count.load() == 1; }));
     }
 
     std::shared_ptr<std::vector<std::string>> journal =
@@ -139,6 +158,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(Events, ClearingEveryEventInsideARaiseLetsThatRaiseFinishAndSilencesTheNext) {
+    auto after = handoff("after");
+    const engine::Connection clearing = KComm::KEventSetNickName.subscribe(
+        [](const std::string&, const std::string&) { KComm::ClearAllEvents(); });
+    const engine::Connection behind =
+        KComm::KEventSetNickName.subscribe(Nick::bind<&NameHandoff::onName>(after));
+
+    // Not pushName: the handler clears the settling marker's subscription as well.
+    ASSERT_TRUE(server.sendJson(nameAnswer("first")));
+    std::vector<std::string> heard;
+    ASSERT_TRUE(waitUntil([&] {
+        heard = takeJournal();
+        return !heard.empty();
+    }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"after:first"}));
+    EXPECT_FALSE(clearing.connected());
+    EXPECT_FALSE(behind.connected());
+
+    pushName("second");
+    EXPECT_TRUE(takeJournal().empty());
+}
+
 // Holds the receive thread inside its call until the test lets it go.
 class SlowHandoff {
   public:
@@ -158,34 +199,57 @@
     }
 };
 
-TEST_F(Events, ASubscriberDestroyedWhileARaiseRunsIsKeptForThatCallAndSkippedAfter) {
+// A slow hand-off subscribed to the nickname event, with what a test watches of it. Local to
+// its test: a test that fails early destroys the promise, which lets the receive thread go.
+struct SlowCall {
     std::atomic<int> calls{0};
     std::atomic<bool> destroyed{false};
-    std::promise<void> releasePromise;
-    auto slow = std::make_shared<SlowHandoff>();
-    slow->release = releasePromise.get_future().share();
-    slow->calls = &calls;
-    slow->destroyed = &destroyed;
-    auto entered = slow->entered.get_future();
-    engine::Connection connection =
-        KComm::KEventSetNickName.subscribe(Nick::bind<&SlowHandoff::onName>(slow));
-
-    ASSERT_TRUE(server.sendJson(R"({"setNicknameResponse":{"result":0,"nickname":"x"}})"));
-    ASSERT_EQ(entered.wait_for(kWait), std::future_status::ready);
+    std::promise<void> release;
+    std::shared_ptr<SlowHandoff> target = std::make_shared<SlowHandoff>();
+    std::future<void> entered = target->entered.get_future();
+    engine::Connection connection;
+
+    SlowCall() {
+        target->release = release.get_future().share();
+        target->calls = &calls;
+        target->destroyed = &destroyed;
+        connection = KComm::KEventSetNickName.subscribe(Nick::bind<&SlowHandoff::onName>(target));
+    }
+};
+
+TEST_F(Events, ASubscriberDestroyedWhileARaiseRunsIsKeptForThatCallAndSkippedAfter) {
+    SlowCall slow;
+    ASSERT_TRUE(server.sendJson(nameAnswer("x")));
+    ASSERT_EQ(slow.entered.wait_for(kWait), std::future_status::ready);
     // The main thread lets go of its subscriber while the receive thread is inside it; ending
     // the subscription does not wait for the running call.
-    connection.disconnect();
+    slow.connection.disconnect();
     EXPECT_FALSE(KComm::KEventSetNickName.hasSubscribers());
-    std::weak_ptr<SlowHandoff> watch = slow;
-    slow.reset();
-    EXPECT_FALSE(destroyed.load()) << "kept alive by the running call";
-    releasePromise.set_value();
-    ASSERT_TRUE(waitUntil([&] { return destroyed.load(); }));
+    std::weak_ptr<SlowHandoff> watch = slow.target;
+    slow.target.reset();
+    EXPECT_FALSE(slow.destroyed.load()) << "kept alive by the running call";
+    slow.release.set_value();
+    ASSERT_TRUE(waitUntil([&] { return slow.destroyed.load(); }));
     EXPECT_TRUE(watch.expired());
 
     // Later raises find it gone (and, being unsubscribed, do not call it).
-    pushAndSettle(R"({"setNicknameResponse":{"result":0,"nickname":"y"}})");
-    EXPECT_EQ(calls.load(), 1);
+    pushName("y");
+    EXPECT_EQ(slow.calls.load(), 1);
+}
+
+TEST_F(Events, AHandoffLetGoInsideItsCallIsSkippedAfterEvenWhileStillSubscribed) {
+    SlowCall slow;
+    ASSERT_TRUE(server.sendJson(nameAnswer("x")));
+    ASSERT_EQ(slow.entered.wait_for(kWait), std::future_status::ready);
+    // Only the hand-off goes; its subscription stays in the list and must not keep it alive.
+    slow.target.reset();
+    EXPECT_FALSE(slow.destroyed.load()) << "kept alive by the running call";
+    slow.release.set_value();
+    ASSERT_TRUE(waitUntil([&] { return slow.destroyed.load(); }));
+    EXPECT_TRUE(slow.connection.connected());
+
+    pushName("y");
+    EXPECT_EQ(slow.calls.load(), 1);
 }
 
 TEST_F(Events, AKCommDroppedWhileMessagesArriveClosesItsConnectionSafely) {
@@ -202,27 +266,55 @@
     EXPECT_LE(raised.load(), 50);
 }
 
-// A static event of another subsystem, which closing the connection leaves alone.
-engine::Signal<int> otherStaticEvent;
-
-TEST_F(Events, ClosingTheConnectionClearsEveryEventOfKCommAndNoOther) {
-    engine::Connections subscriptions;
+// Subscribes a handler that does nothing to every event of KComm; returns how many there are.
+int subscribeToEveryEvent(engine::Connections& subscriptions) {
     int subscribed = 0;
 #define SUBSCRIBE_ONE(event, delegate)                         \
     subscriptions += KComm::event.subscribe([](auto&&...) {}); \
     ++subscribed;
     KCOMM_EVENTS(SUBSCRIBE_ONE)
 #undef SUBSCRIBE_ONE
-    EXPECT_EQ(subscribed, 48);
+    return subscribed;
+}
+
+// How many events of KComm have a subscriber now.
+int eventsWithSubscribers() {
+    int count = 0;
+#define COUNT_ONE(event, delegate) count += KComm::event.hasSubscribers() ? 1 : 0;
+    KCOMM_EVENTS(COUNT_ONE)
+#undef COUNT_ONE
+    return count;
+}
+
+TEST_F(Events, DroppingTheServerKeepsEverySubscriptionForTheNextConnection) {
+    engine::Connections subscriptions;
+    const int subscribed = subscribeToEveryEvent(subscriptions);
+    auto a = handoff("a");
+    const engine::Connection listening =
+        KComm::KEventSetNickName.subscribe(Nick::bind<&NameHandoff::onName>(a));
+
+    comm->dropServer();
+    EXPECT_FALSE(comm->hasServer());
+    EXPECT_TRUE(server.waitForDisconnect(kWait));
+    EXPECT_EQ(eventsWithSubscribers(), subscribed);
+
+    // The same KComm connects again, and nobody has to subscribe anew.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    pushName("again");
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a:again"}));
+}
+
+// A static event of another subsystem, which closing the connection leaves alone.
+engine::Signal<int> otherStaticEvent;
+
+TEST_F(Events, ClosingTheConnectionClearsEveryEventOfKCommAndNoOther) {
+    engine::Connections subscriptions;
+    EXPECT_EQ(subscribeToEveryEvent(subscriptions), 48);
     engine::Connection other = otherStaticEvent.subscribe([](int) {});
 
     comm->closeConnection();
     EXPECT_FALSE(comm->hasServer());
-    int left = 0;
-#define COUNT_ONE(event, delegate) left += KComm::event.hasSubscribers() ? 1 : 0;
-    KCOMM_EVENTS(COUNT_ONE)
-#undef COUNT_ONE
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(eventsWithSubscribers(), 0);
     EXPECT_TRUE(other.connected());
     other.disconnect();
     EXPECT_FALSE(otherStaticEvent.hasSubscribers());
@@ -237,11 +329,7 @@
     EXPECT_FALSE(old->connected());
 
     // The component subscribes again on the new connection, then its old connection goes.
-    KCommSettings settings;
-    settings.address = "127.0.0.1";
-    settings.port = server.port();
-    settings.options = fastOptions();
-    comm = KComm::Create(settings);
+    renewComm();
     connect();
     const engine::Connection renewed =
         KComm::KEventSetNickName.subscribe(Nick::bind<&NameHandoff::onName>(a));
@@ -262,16 +350,8 @@
 
     comm->closeConnection();
     // The watchdog's reconnect: a new KComm resumes the session on a new connection.
-    KCommSettings settings;
-    settings.address = "127.0.0.1";
-    settings.port = server.port();
-    settings.options = fastOptions();
-    comm = KComm::Create(settings);
-    auto done = std::make_shared<Counter>();
-    const engine::Connection resumed =
-        KComm::KEventReconnectDone.subscribe(KComm::KReconnectDone::bind<&Counter::hit>(done));
-    ASSERT_TRUE(comm->initServer(true));
-    ASSERT_TRUE(waitUntil([&] { return done->count.load() == 1; }));
+    renewComm();
+    ASSERT_NO_FATAL_FAILURE(resume());
     EXPECT_EQ(KPlayerData::i_questFinishedCount.load(), 2) << "the count lives with the player";
 
     pushName("unheard");
@@ -282,4 +362,20 @@
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a:heard"}));
 }
 
+TEST_F(Events, ReconnectingInPlaceKeepsTheSubscriptionsOfTheRunningScene) {
+    auto a = handoff("a");
+    engine::Connections sceneEvents;
+    sceneEvents += KComm::KEventSetNickName.subscribe(Nick::bind<&NameHandoff::onName>(a));
+
+    // Nothing is closed first: the KComm replaces its live connection by itself.
+    ASSERT_TRUE(comm->hasServer());
+    ASSERT_NO_FATAL_FAILURE(resume());
+    EXPECT_TRUE(comm->hasServer());
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(KComm::KEventSetNickName.subscriberCount(), 1U);
+
+    pushName("heard");
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a:heard"}));
+}
+
 }  // namespace
